The parallel tests are meant to show driver processes disturbing each other as little as possible while boards are being programmed, but nothing guarantees that the programming overlaps: one process may be finished before the other begins. Make the overlap certain, both for two processes on two targets and for a second process on a target already being programmed. Also cover a process that is killed in the middle of programming while its neighbour carries on. A driver process that dies early must fail the test instead of hanging it, and a failed test must leave no driver process running.

These tests exist to show that driver processes on one host can work side by side, so the interesting moment is the one in which a process is inside `_kv_program`. At present the processes synchronise only around that call. A `Board` gives `ready` after its connect, may wait for `go` before it programs, and may wait for `release` before it unloads the library. None of these three points lies inside the programming itself.

In the two-target test, both processes connect and then receive a `go` byte each. From there the scheduler decides. If one process is held up after its `go`, the other can program and verify its whole 0x8000 bytes first, and the test still passes. The result files would then read "connect 1", "program 1", "verify 1" for both processes, exactly as they do when the work overlaps.

The same-target test has the same weakness. The first process gives `ready` after its connect and, since its `go` is null, programs straight away. The second is forked once `ready` arrives, so it may meet the first during the programming, during the verify, or while it sits waiting for `release`. All three situations end in the same refusal, and the test cannot say which of them it has exercised.

The driver already offers a place to stop in the middle. `_kv_program` takes a progress callback, and the driver's interface documents reason 3 as the call made after each block written, with a return value of 0 cancelling the operation with status -20. A callback that gives one signal at the first such call and then waits for another one holds the process at a known point, with one block written and the rest of the image still to come. The driver makes its calls on the calling thread, so waiting in the callback really does stop the programming.

I considered larger images or a longer send delay instead. Either would make an overlap more likely, but neither would make it certain, and both would slow the tests down. Sleeping in the parent has the same fault. A rendezvous inside the callback is exact and costs only the time that the other process needs to arrive.

With that in place, `ready` and `release` have no work left. A process that has written its first block has necessarily connected, so the new `midway` signal says everything that `ready` said and more. A process held in its callback still has the library loaded and the target connected, which is what `release` was there to guarantee while the second process tried its luck. I therefore keep `go`, move it from before the programming to the first written block, and replace the other two signals by `midway`.

For the same-target test, take the first image of 0x10000 bytes. Today the second process might start when none of those bytes is written, or when all of them are. With the hold, it starts after the first block has been written and ends before the first process is allowed to continue. Its expected texts stay the same: connect fails with -2 and the detail that the target is in use, and program and verify fail with -7. The first process must still report 1 for all three steps, and the flash must still equal the first image, so the check now covers an interruption at a vulnerable moment.

More waiting makes the weakness of `Signal::wait` matter more. It is a plain blocking `read`, and the test process holds the write end of the same pipe open, so the pipe never reports end of file when a child dies. If the library does not load, `drive` writes "load failed" and exits with 2 before it gives any signal, and the parent then waits forever. Polling for at most 60000 ms before the read turns that case into a false return and a failed `ASSERT_TRUE`. A minute is generous for reaching the first block of a simulated target on loopback, so it should not trip on a slow machine.

The same limit applies inside the child. If `go` does not come, the callback returns 0, so the programming is cancelled and the result file shows "program -20" instead of a success. I prefer that to continuing silently, because a process that was never told to go on has not taken part in the intended scenario.

There is a milder failure that should not cost a whole minute. If the connect or the erase fails, `_kv_program` returns without having reported a written block, and `midway` would never be given. So `drive` gives it after noting the program step when the hold was not reached. The parent then proceeds, and the comparison of the result file fails with the status, while the failure output also carries the driver's text where the test streams it. Noting the step first matters, since the reason must be in the file before the parent moves on.

A failed assertion raises the question of the children. `start` returns a bare `pid_t`, and an early return from the test body leaves that process running, perhaps still waiting for a signal. A small class that owns the process solves this: its destructor kills and reaps a child that has not been waited for. The destructor must not call `kill` with -1, which would address every process that the user may signal, so it returns at once for any pid that is not positive. `ended_cleanly` keeps its old criteria, a normal exit with status 0, and forgets the pid afterwards so that it is not waited for twice.

Declaration order supports this. The signals are declared before the processes in each test, so the processes are destroyed first and the pipes close afterwards. The simulated targets are declared earlier still and therefore outlive both.

Owning the process also makes the third scenario short to write. Two processes are held at their first block on two targets, one is killed with SIGKILL, and only the other receives its `go`. Separate `go` signals are clearer here, because a shared pipe would let either child take a byte given while both are alive. The survivor must report "connect 1", "program 1", "verify 1", and its flash must equal its own image. The killed process must have left exactly "connect 1" in its file; that line is there because each note is flushed, and a "program" line would mean that the process was not in mid-programming after all. I make no claim about the flash of the abandoned target, since how much of it is written depends on the driver's block size.

What still has to hold is that the image spans more than one block, otherwise the first block would also be the last and the hold would come at the end of the programming. The smallest image here has 0x8000 bytes, and a single copy into flash on these devices is probably at most 4096 bytes, so that is safe. Every flash comparison and every expected status from the two existing tests stays in place.

@@ -2,9 +2,12 @@
 // process loads the built library, and each hears only its own target. Two
 // processes on two lpcsim targets program and verify at the same time; a
 // second process on a target that another one is programming is refused at
-// its handshake and writes nothing.
+// its handshake and writes nothing; a process killed in the middle of
+// programming leaves its neighbour undisturbed.
 
 #include "harness.h"
+
+#include <poll.h>
 
 namespace {
 
@@ -39,9 +42,12 @@
         const char c = 1;
         (void)!write(fds[1], &c, 1);
     }
+    // False when no byte comes within a minute. The pipe does not end when the
+    // giver dies, since the waiting process holds its write end too.
     bool wait() const {
+        pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        return read(fds[0], &c, 1) == 1;
+        return poll(&p, 1, 60000) == 1 && read(fds[0], &c, 1) == 1;
     }
 };
 
@@ -51,11 +57,27 @@
     std::uint32_t target = kvit::kSimIp;
     std::string hex;
     std::string result_file;
-    const Signal* ready = nullptr;    // given after the connect
-    const Signal* go = nullptr;       // waited for before programming
-    const Signal* release = nullptr;  // waited for before unloading
+    const Signal* midway = nullptr;  // given once the first block is written
+    const Signal* go = nullptr;      // waited for there, before the next block
     std::uint32_t send_delay = 0;
 };
+
+// Where a driver process stands in its programming.
+struct Hold {
+    const Board& run;
+    bool reached = false;
+};
+
+// Progress callback: holds the process at its first written block until it may
+// go on. Cancels the programming when the word to go on does not come.
+int32_t KV_CALL hold_at_first_block(int32_t reason, intptr_t, int32_t, intptr_t user_data) {
+    constexpr int32_t kBlockWritten = 3;
+    Hold& hold = *reinterpret_cast<Hold*>(user_data);
+    if (reason != kBlockWritten || hold.reached) return 1;
+    hold.reached = true;
+    if (hold.run.midway != nullptr) hold.run.midway->give();
+    return hold.run.go == nullptr || hold.run.go->wait() ? 1 : 0;
+}
 
 // Runs in a child of the test: loads the library of its own, as a process of
 // a production line does.
@@ -73,27 +95,47 @@
             out.flush();
         };
         note("connect", driver.connect(run.target, 7003, run.send_delay));
-        if (run.ready != nullptr) run.ready->give();
-        if (run.go != nullptr) run.go->wait();
+        Hold hold{run};
         note("program", driver.fn<ProgramFn>("_kv_program")(run.hex.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0,
-                                                             nullptr, 0));
+                                                             hold_at_first_block, reinterpret_cast<intptr_t>(&hold)));
+        // Failed before its first block: the test goes on and finds the reason
+        // in the result file.
+        if (!hold.reached && run.midway != nullptr) run.midway->give();
         note("verify", driver.fn<VerifyFn>("_kv_verify")(run.hex.c_str(), 0, nullptr, 0));
-        if (run.release != nullptr) run.release->wait();
     }
     out.close();
     _exit(0);
 }
 
-pid_t start(const Board& run) {
-    const pid_t pid = fork();
-    if (pid == 0) drive(run);
-    return pid;
-}
-
-bool ended_cleanly(pid_t pid) {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A running driver process. One not waited for is killed when the object goes,
+// so that a failed test leaves none behind.
+class Process {
+public:
+    explicit Process(const Board& run) : pid_(fork()) {
+        if (pid_ == 0) drive(run);
+    }
+    ~Process() { kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Waits for the end of the process.
+    bool ended_cleanly() {
+        int status = 0;
+        const bool waited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -137,17 +179,17 @@
     Lpcsim sim_b({"--flash", dir_ + "/b.bin"}, kvit::dotted(kSecondIp) + ":41825");
     ASSERT_TRUE(sim_a.ready() && sim_b.ready());
 
-    // Both connect, then both program at once.
-    Signal ready_a, ready_b, go;
-    Board a{kvit::kSimIp, image("a.hex", first), dir_ + "/a.result", &ready_a, &go, nullptr, 1};
-    Board b{kSecondIp, image("b.hex", second), dir_ + "/b.result", &ready_b, &go, nullptr, 1};
-    const pid_t pa = start(a);
-    const pid_t pb = start(b);
-    ASSERT_TRUE(ready_a.wait() && ready_b.wait());
+    // Both stand in the middle of programming, then both go on at once.
+    Signal midway_a, midway_b, go;
+    Board a{kvit::kSimIp, image("a.hex", first), dir_ + "/a.result", &midway_a, &go, 1};
+    Board b{kSecondIp, image("b.hex", second), dir_ + "/b.result", &midway_b, &go, 1};
+    Process pa(a);
+    Process pb(b);
+    ASSERT_TRUE(midway_a.wait() && midway_b.wait());
     go.give();
     go.give();
-    EXPECT_TRUE(ended_cleanly(pa));
-    EXPECT_TRUE(ended_cleanly(pb));
+    EXPECT_TRUE(pa.ended_cleanly());
+    EXPECT_TRUE(pb.ended_cleanly());
 
     EXPECT_EQ(statuses(a.result_file), "connect 1\nprogram 1\nverify 1\n") << slurp(a.result_file);
     EXPECT_EQ(statuses(b.result_file), "connect 1\nprogram 1\nverify 1\n") << slurp(b.result_file);
@@ -166,15 +208,16 @@
     Lpcsim sim({"--flash", dir_ + "/flash.bin"});
     ASSERT_TRUE(sim.ready());
 
-    Signal ready, release;
-    Board a{kvit::kSimIp, image("a.hex", first), dir_ + "/a.result", &ready, nullptr, &release, 1};
-    Board b{kvit::kSimIp, image("b.hex", second), dir_ + "/b.result", nullptr, nullptr, nullptr, 0};
-    const pid_t pa = start(a);
-    ASSERT_TRUE(ready.wait());
-    const pid_t pb = start(b);
-    EXPECT_TRUE(ended_cleanly(pb));
-    release.give();
-    EXPECT_TRUE(ended_cleanly(pa));
+    // The second starts and ends while the first is held at its first block.
+    Signal midway, go;
+    Board a{kvit::kSimIp, image("a.hex", first), dir_ + "/a.result", &midway, &go, 1};
+    Board b{kvit::kSimIp, image("b.hex", second), dir_ + "/b.result", nullptr, nullptr, 0};
+    Process pa(a);
+    ASSERT_TRUE(midway.wait());
+    Process pb(b);
+    EXPECT_TRUE(pb.ended_cleanly());
+    go.give();
+    EXPECT_TRUE(pa.ended_cleanly());
 
     EXPECT_EQ(statuses(a.result_file), "connect 1\nprogram 1\nverify 1\n") << slurp(a.result_file);
     EXPECT_EQ(slurp(b.result_file),
@@ -186,4 +229,30 @@
     expect_flash(dir_ + "/flash.bin", first);
 }
 
+// Two processes stand in the middle of programming their own targets and one is
+// killed there: the other finishes, and its flash holds its image.
+TEST_F(Parallel, KilledProcessLeavesItsNeighbourUndisturbed) {
+    const auto lost = random_bytes(0x8000, 5);
+    const auto kept = random_bytes(0x8000, 6);
+    Lpcsim sim_a({"--flash", dir_ + "/a.bin"});
+    Lpcsim sim_b({"--flash", dir_ + "/b.bin"}, kvit::dotted(kSecondIp) + ":41825");
+    ASSERT_TRUE(sim_a.ready() && sim_b.ready());
+
+    Signal midway_a, midway_b, go_a, go_b;
+    Board a{kvit::kSimIp, image("a.hex", lost), dir_ + "/a.result", &midway_a, &go_a, 1};
+    Board b{kSecondIp, image("b.hex", kept), dir_ + "/b.result", &midway_b, &go_b, 1};
+    Process pa(a);
+    Process pb(b);
+    ASSERT_TRUE(midway_a.wait() && midway_b.wait());
+    pa.kill();
+    go_b.give();
+    EXPECT_TRUE(pb.ended_cleanly());
+
+    // The killed process never came back from its programming.
+    EXPECT_EQ(statuses(a.result_file), "connect 1\n") << slurp(a.result_file);
+    EXPECT_EQ(statuses(b.result_file), "connect 1\nprogram 1\nverify 1\n") << slurp(b.result_file);
+    sim_b.stop();
+    expect_flash(dir_ + "/b.bin", kept);
+}
+
 }  // namespace
